The kind of an accessible widget is handled as free text. `markAsChart` and `quietLabel` hand a string to `setKind`, which accepts any string, and `kindFactory` recognises the kind by comparing strings one after another. A misspelt or unhandled kind compiles and silently leaves the widget without its description.

Make the kinds a closed set that the compiler can check, with one clear branch for each in `kindFactory`. The value held in the `xylpAccessibleKind` property may change form. Charts, quiet labels and unmarked widgets must get the same accessible interfaces as today, and the public functions keep their signatures.

The file knows two kinds of widget, and today each is a character array: `kChartKind` is "chart" and `kQuietKind` is "quiet". `setKind` takes a `const char*`, wraps it in a `QByteArray` and stores it in the dynamic property named by `kKindProperty`. `kindFactory` reads the property back as a `QByteArray` and compares it with each constant in turn. The set of kinds is therefore fixed in practice, but nothing in the types says so.

The weakness is in what the compiler accepts. A call such as `setKind(widget, "Chart")`, with a capital letter, builds without complaint. The property then holds a value that equals neither constant, so the factory falls through to `return nullptr`, and Qt probably supplies its ordinary description of the widget. A third kind added as a constant but forgotten in the factory would fail in the same silent way. Such a mistake is easy to miss, because only somebody using a screen reader would meet it.

A scoped enumeration fits this better. `Kind` has `None`, `Chart` and `Quiet`, and `setKind` takes a `Kind`, so a string no longer compiles there. The factory becomes a `switch` with one case for each enumerator and no `default`. With the usual warnings switched on, compilers then point out an enumerator that the `switch` does not handle. The final `return nullptr` stays after the `switch`, both for `None` and for any stored number outside the set.

I keep the dynamic property rather than moving the kinds into a map keyed by widget. The property lives and dies with its widget, whereas a map would need cleaning up whenever a widget is destroyed. Registering `Kind` with the meta-object system would let the `QVariant` hold the enumeration itself, but that is more machinery than two kinds deserve. Storing an `int` is enough, and the conversion back sits in one small function, `kindOf`, so the factory never handles the raw number.

Two examples show that the outcome is the same. For `Picture1`, which the K-line window passes to `markAsChart`, the property holds "chart" today, the first comparison succeeds, and the factory returns a `QAccessibleWidget` with the role `QAccessible::Chart`. With the enumeration the property holds 1, `kindOf` gives `Kind::Chart`, and the same interface is returned. For a plain `QPushButton` that nobody marked, the property is an invalid `QVariant`. Today that becomes an empty `QByteArray`, which matches neither constant. With the enumeration `toInt()` gives 0, which is `Kind::None`, and the result is `nullptr` both ways. This is why `None` has to be 0, and I write that value out explicitly.

The `qobject_cast` to `QLabel` must stay in the quiet case, although `quietLabel` is the function that sets that kind. The factory receives a plain `QObject*`, and a label that is partly destroyed no longer casts to `QLabel` while it may still carry the property. In that situation the factory returns `nullptr` today, and it has to go on doing so rather than build a `QuietLabelAccessible` on an object that has stopped being a label.

The visible difference is the content of `xylpAccessibleKind`: code that reads the property directly would find a number instead of a byte string. The property name is a constant inside this file, and callers go through `markAsChart` and `quietLabel`, so probably nothing depends on the old text. A search for the property name across the program is still worth doing first. The property name itself stays as it is.

A test should pin the behaviour through Qt rather than through the stored number. It should query the interface of a widget given to `markAsChart` and expect the role `QAccessible::Chart`, and query a label given to `quietLabel` and expect its name to be its current text. It is also worth marking one label first as quiet and then as a chart: `setKind` overwrites the single property, so the later mark should win, as it does today.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr char kKindProperty[] = "xylpAccessibleKind";
-constexpr char kChartKind[] = "chart";
-constexpr char kQuietKind[] = "quiet";
+
+// What a marked widget is described as. The widget keeps it as a number in kKindProperty; None is
+// 0, which is what a widget that was never marked reads as.
+enum class Kind {
+    None = 0,
+    Chart,
+    Quiet,
+};
 
 class QuietLabelAccessible : public QAccessibleWidget {
 public:
@@ -28,24 +34,37 @@
     }
 };
 
+Kind kindOf(const QWidget* widget)
+{
+    return static_cast<Kind>(widget->property(kKindProperty).toInt());
+}
+
 QAccessibleInterface* kindFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    const QByteArray kind = widget->property(kKindProperty).toByteArray();
-    if (kind == kChartKind) return new QAccessibleWidget(widget, QAccessible::Chart);
-    if (auto* label = qobject_cast<QLabel*>(widget); label && kind == kQuietKind) return new QuietLabelAccessible(label);
+    // No default: the compiler can then tell of a kind that has no case here.
+    switch (kindOf(widget)) {
+    case Kind::Chart:
+        return new QAccessibleWidget(widget, QAccessible::Chart);
+    case Kind::Quiet:
+        // A label that is being destroyed may still carry its kind, but is no QLabel any more.
+        if (auto* label = qobject_cast<QLabel*>(widget)) return new QuietLabelAccessible(label);
+        break;
+    case Kind::None:
+        break;
+    }
     return nullptr;
 }
 
-void setKind(QWidget* widget, const char* kind)
+void setKind(QWidget* widget, Kind kind)
 {
     static const bool installed = [] {
         QAccessible::installFactory(kindFactory);
         return true;
     }();
     Q_UNUSED(installed);
-    widget->setProperty(kKindProperty, QByteArray(kind));
+    widget->setProperty(kKindProperty, static_cast<int>(kind));
     // Qt may have described the widget already (a label describes itself when its first text is
     // set): that description goes, so that the next one asked for is of its kind.
     if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget))
@@ -54,11 +73,11 @@
 
 }  // namespace
 
-void markAsChart(QWidget* chart) { setKind(chart, kChartKind); }
+void markAsChart(QWidget* chart) { setKind(chart, Kind::Chart); }
 
 void quietLabel(QLabel* label)
 {
-    setKind(label, kQuietKind);
+    setKind(label, Kind::Quiet);
     // Qt announces a label's new text only while it has no accessible name of its own; the name
     // read is the label's text all the same (above).
     if (label->accessibleName().isEmpty())
